The control body tests leave several documented rules unproven. An unknown key is tried only where no answer is present. A bad "y" is never tried, and neither is "y" without "x". Nothing shows that a coordinate of 0 is accepted, or that an empty "values" list means no values. The refused event and drop bodies also sit behind fatal assertions in the acceptance tests, with no word on what each one breaks. Please cover these cases and give the event and drop refusals tests of their own, so that a parser that loosens a rule is caught.

These tests guard parsers that are strict on purpose: a test with a typo in its control request should fail loudly instead of driving the page with a wrong answer. That makes the refused bodies at least as important as the accepted ones. When I read the present refusals against the stated rules, several of them could pass although the parser had stopped enforcing the rule in question.

The clearest case is the typo body for dialog answers, {"pathz": ["/a.jpg"]}. It is meant to show that unknown keys are refused, but it also contains no answer at all. A parser that silently ignored "pathz" would find none of "paths", "path" or "cancel", and it would still refuse the body. The check therefore passes whether or not unknown keys are noticed. The body {"path": "/a", "pathz": 1} separates the two rules, because a parser that ignores the extra key now sees a complete, valid answer and returns it, and the check fails.

Two more dialog rules are only half covered. The two-answers case combines "paths" with "path" but never brings in "cancel", so a parser that treated "cancel" as a side flag would get through; {"path": "/b", "cancel": true} closes that. The relative path case has one element, so a parser that looked only at the front of the list would pass as well. With ["/a.jpg", "b.jpg"] the relative path comes second, and the whole list has to be read.

The drop refusals are lopsided in the same way. The present bodies try "x" without "y", a negative "x" and an "x" given as a string, but in the bodies that contain "y" its value is always a valid 2. Take {"paths": ["/a"], "x": 1, "y": -2}. Under the present checks, a parser that forgot to test the sign of "y" goes unnoticed, because no body asks about it. Under the new table that parser returns a drop at (1, -2), and EXPECT_FALSE reports the body. The mirrored cases, "y" alone and "y" as a string, do the same for their rules.

The lower bound of the coordinates deserves an accepting check as well. The header says numbers from 0 up, while the tests accept 100 and 250.5 and refuse -1. A parser that compared with "greater than zero" would satisfy all of these and still refuse a drop in the top left corner. With "x": 0 and "y": 0 the new check requires a result whose `at` holds the pair 0.0 and 0.0. It also requires `at` to be filled before reading it, so a parser that took zero for "no coordinates given" fails there too.

For events, the documented request form itself contains "values": [], yet the accepted bodies in the tests only leave the key out or send two values. I want the empty list accepted and read back as an empty `values` vector. This is easy to confuse with the dialog and drop rules about empty lists, so it is worth stating outright: for "values", an empty list is a valid way to say that the event carries nothing.

The second problem is where the event and drop refusals live. Both loops stand at the end of the acceptance tests, after ASSERT_EQ on the number of values in one and ASSERT_TRUE on `placed->at` in the other. A fatal assertion in GoogleTest leaves the test function, so one broken acceptance case hides the refusal checks behind it. Someone who has just loosened a parser then sees one failure and learns nothing about the rest. With separate tests, both sides report in the same run.

The file already has a good pattern for this. The dialog refusals are an array of bodies with a short comment on what most of them get wrong, followed by a loop that prints the offending body. I follow that pattern for events and drops. The alternative is a shared helper that takes a parser and pairs of rule and body, so that a failure prints the rule too. I decide against it: the body in the failure message leads straight to its annotated line, and a helper would force me to rewrite the dialog table, which otherwise needs only three more bodies.

While the event bodies get their own table, I also include an empty body and a JSON array, since the dialog table already has both. All three parsers probably read the object through the same code, but that still has to be checked, and these two bodies keep the event parser honest either way. The drop table likewise gets a relative path that follows an absolute one, for the same reason as in the dialog table.

I hold back from cases the contract does not settle clearly. A relative "path" in a dialog answer and an unknown key beside valid drop paths are both probably refused, but I would rather not pin them without reading the parsers first. I also do not assert more message texts. The wording of the other errors is not something these tests state, and guessing it would make them brittle for no gain.

The comments have to follow the checks. The ones above the event and drop tests currently mix what is accepted with what is refused. After the split, each acceptance comment should describe only how accepted bodies are read, such as the key order inside values and 100 coming back as 100.0, while the rules themselves belong next to the bodies that break them.

No existing check may be lost in the move. All five event bodies and all eight drop bodies that are refused today appear again in the new tables with the same text, and the loops still apply EXPECT_FALSE to the same parsers. The parsers need no change, since every new expectation follows from rules that the header or these tests already state. If one of them does fail, it points to a parser that is looser, or at zero or an empty "values" list stricter, than its contract.

@@ -42,12 +42,15 @@
         "[\"/a.jpg\"]",                      // not an object
         "{}",                                // no answer
         R"({"paths": ["/a"], "path": "/b"})",  // two answers
+        R"({"path": "/b", "cancel": true})",   // an answer and a cancel
         R"({"paths": "/a.jpg"})",            // not a list
         R"({"paths": ["a.jpg"]})",           // relative
+        R"({"paths": ["/a.jpg", "b.jpg"]})",  // relative after an absolute one
         R"({"paths": [3]})",                 // not a text
         R"({"path": ""})",                   // empty
         R"({"cancel": false})",
         R"({"pathz": ["/a.jpg"]})",          // typo
+        R"({"path": "/a", "pathz": 1})",     // unknown key beside a valid answer
     };
     for (const char* body : bodies) {
         EXPECT_FALSE(parseDialogAnswer(body)) << body;
@@ -57,30 +60,44 @@
               "dialog answer: \"a.jpg\" is not an absolute path");
 }
 
-// "event" must be a non-empty string, and "values", when present, a list of any JSON. Object keys
-// inside values keep the order they were sent in, so "b" stays before "a". Any other key is
-// refused.
+// "values" may be left out, or be a list of any JSON. Object keys inside values keep the order they
+// were sent in, so "b" stays before "a".
 TEST(ControlBodies, Events) {
     auto plain = parseEmitRequest(R"({"event": "menu:clear-all"})");
     ASSERT_TRUE(plain) << plain.error().message();
     EXPECT_EQ(plain->event, "menu:clear-all");
     EXPECT_TRUE(plain->values.empty());
 
+    // An empty list says the same as no list.
+    auto listed = parseEmitRequest(R"({"event": "menu:clear-all", "values": []})");
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_TRUE(listed->values.empty());
+
     auto valued = parseEmitRequest(R"({"event": "conversion:start", "values": ["id-1", {"b": 1, "a": 2}]})");
     ASSERT_TRUE(valued);
     ASSERT_EQ(valued->values.size(), 2u);
     EXPECT_EQ(valued->values[0], "id-1");
     EXPECT_EQ(valued->values[1].dump(), R"({"b":1,"a":2})");  // order kept
+}
 
-    for (const char* body : {R"({"event": ""})", R"({"values": []})", R"({"event": 1})",
-                             R"({"event": "x", "values": {}})", R"({"event": "x", "extra": 1})"}) {
+TEST(ControlBodies, EventMistakesAreRefused) {
+    // The body must be a JSON object; "event" must be a non-empty string; "values", when present,
+    // must be a list; any other key is refused.
+    const char* bodies[] = {
+        "",                                // no JSON
+        R"(["menu:clear-all"])",           // not an object
+        R"({"values": []})",               // no event
+        R"({"event": ""})",                // empty
+        R"({"event": 1})",                 // not a text
+        R"({"event": "x", "values": {}})",  // not a list
+        R"({"event": "x", "extra": 1})",   // unknown key
+    };
+    for (const char* body : bodies) {
         EXPECT_FALSE(parseEmitRequest(body)) << body;
     }
 }
 
-// "paths" must be a non-empty list of absolute paths. "x" and "y" come together or not at all,
-// must be non-negative numbers, and become the optional pair `at` of doubles, so 100 reads back as
-// 100.0.
+// "x" and "y" together become the optional pair `at` of doubles, so 100 reads back as 100.0.
 TEST(ControlBodies, Drops) {
     auto drop = parseDropRequest(R"({"paths": ["/tmp/in"]})");
     ASSERT_TRUE(drop) << drop.error().message();
@@ -94,10 +111,31 @@
     ASSERT_TRUE(placed->at);
     EXPECT_EQ(*placed->at, (std::pair{100.0, 250.5}));
 
-    for (const char* body : {R"({"paths": []})", R"({})", R"({"paths": ["rel"]})",
-                             R"({"path": "/a"})", "nonsense", R"({"paths": ["/a"], "x": 1})",
-                             R"({"paths": ["/a"], "x": -1, "y": 2})",
-                             R"({"paths": ["/a"], "x": "1", "y": 2})"}) {
+    // Zero is the lowest coordinate, and not the same as leaving it out.
+    auto corner = parseDropRequest(R"({"paths": ["/tmp/in"], "x": 0, "y": 0})");
+    ASSERT_TRUE(corner) << corner.error().message();
+    ASSERT_TRUE(corner->at);
+    EXPECT_EQ(*corner->at, (std::pair{0.0, 0.0}));
+}
+
+TEST(ControlBodies, DropMistakesAreRefused) {
+    // The body must be a JSON object; "paths" must be a non-empty list of absolute paths; "x" and
+    // "y" must come together or not at all, and be non-negative numbers.
+    const char* bodies[] = {
+        "nonsense",                                // no JSON
+        R"({})",                                   // no paths
+        R"({"path": "/a"})",                       // "path" instead of "paths"
+        R"({"paths": []})",                        // empty
+        R"({"paths": ["rel"]})",                   // relative
+        R"({"paths": ["/a", "rel"]})",             // relative after an absolute one
+        R"({"paths": ["/a"], "x": 1})",            // x without y
+        R"({"paths": ["/a"], "y": 2})",            // y without x
+        R"({"paths": ["/a"], "x": -1, "y": 2})",   // negative x
+        R"({"paths": ["/a"], "x": 1, "y": -2})",   // negative y
+        R"({"paths": ["/a"], "x": "1", "y": 2})",  // x not a number
+        R"({"paths": ["/a"], "x": 1, "y": "2"})",  // y not a number
+    };
+    for (const char* body : bodies) {
         EXPECT_FALSE(parseDropRequest(body)) << body;
     }
 }
